The pressed frames of the key-cap sprite are painted as pressed but not highlighted. A JUCE button that is held down reports both, so the bitmaps show a state that a vector-drawn key is never in, and a pressed key can look different with bitmaps on and off. The pressed frames should show the state of a button that is really held down. The other frames should stay as they are.

drawKeyCaps() paints nine frames, and index % 3 gives the frame within a group: normal, highlighted, pressed. The last two arguments of paintKeyCapFallback are highlighted and down, and they are passed as frame == 1 and frame == 2. That treats the two flags as exclusive. juce::Button does not: isOver() is documented as also being true while the button is held down, and that value is what paintButton() receives as shouldDrawButtonAsHighlighted. A held key therefore arrives with both flags set, while the pressed frames are made with highlighted false.

Take index 5, which is frame 2 of group 1, the pressed cap of an on black key. At present it is painted with on true, black true, highlighted false and down true. With the fix, highlighted becomes true and the other three flags keep their values. Index 4, the highlighted cap of the same group, gets highlighted true and down false both before and after. Only indices 2, 5 and 8 change, which are the frames starting at x = 174, 435 and 696.

The mistake belongs here, where the sprite is made. Clearing the highlight for a held key in the button's own painting would make the two routes agree as well, but it would bend the live key to match a bitmap that is supposed to be a copy of it. Writing frame != 0 for the highlighted flag would be the shortest cure. I prefer a small table with one entry per frame, because frame == 1 looks perfectly right beside a frame called "highlighted", and that is how the error hides. The table names both flags for each state and gives the rule about held buttons a place to be stated.

The frame order, the clip, the transform and the cap rectangle all stay, so whatever picks frames out of the sprite needs no change. The table has three entries and frame is always 0, 1 or 2, so the lookup stays in range. How visible the difference is depends on how paintKeyCapFallback combines the two flags, which I still have to check. If down simply overrides highlighted there, the pixels stay the same. If the flags add up, which is probably the case, the pressed caps shift slightly, and any existing pixel expectation on those three frames has to be checked against that.

A test should draw the key-cap sprite and compare each 87 x 87 frame with paintKeyCapFallback called directly at the same scale, using the flags a button passes: neither for normal, highlighted alone for hover, and both for pressed. Covering all three groups pins down that the on and black arguments are untouched. It should compare against the vector cap rather than fixed colours, since agreement between the two is the point, and it should run with one appearance set throughout so that both sides read the same palette.

@@ -21,6 +21,22 @@
 // up to a display scale of 3.
 constexpr float artScale = 3.0f;
 
+// The flags that juce::Button passes to paintButton() in one state of a key.
+struct KeyCapState
+{
+    bool highlighted;
+    bool down;
+};
+
+// The states of the three frames in each group of the key-cap sprite, in sprite order.
+// A button that is held down also counts as highlighted, so the pressed frame has both
+// flags, just as a vector-drawn key does.
+constexpr KeyCapState keyCapStates[] = {
+    { false, false }, // normal
+    { true, false },  // highlighted
+    { true, true },   // pressed
+};
+
 juce::Image drawKeyCaps()
 {
     juce::Image image (juce::Image::ARGB, 783, 87, true);
@@ -35,7 +51,9 @@
         g.reduceClipRegion (index * 87, 0, 87, 87);
         g.addTransform (juce::AffineTransform::scale (artScale).translated ((float) index * 87.0f, 0.0f));
         // The cap fills the frame less the 6-unit outset that holds its shadow.
-        CircularAnalyser::paintKeyCapFallback (g, { 6.0f, 6.0f, 17.0f, 17.0f }, group != 2, group == 1, frame == 1, frame == 2);
+        const auto& state = keyCapStates[frame];
+        CircularAnalyser::paintKeyCapFallback (g, { 6.0f, 6.0f, 17.0f, 17.0f }, group != 2, group == 1,
+                                               state.highlighted, state.down);
     }
     return image;
 }
